Running /login while an earlier browser sign-in is still running starts a second one beside it. The reset key then loses track of the first, whose later failure can sign the user out again. The second /login should say a login is in progress, start nothing and give the prompt back.

At present `on_login_command` disables the input and goes straight on to a new sign-in, without looking at whether `browser_signin_task` already holds one that is running. That field has room for one task, so the second sign-in takes the first one's place there. The reset key probably reaches a sign-in only through this field, so the first flow and its local server would stay up until they finish or time out. The first command also clears the authentication state when it gets no credentials, so its late failure can undo a login that the second one has completed.

I let the second command step aside. The alternative is to cancel the earlier flow and replace it, but `authenticate_via_browser` turns a cancellation during the browser wait into a result with null credentials. The first command would then report a failed login and clear the state while the new one is under way. Declining avoids that, and the note tells the user that Ctrl+R cancels the pending login if the browser page is gone.

The check must accept a field that is unset, holds an empty `Task`, or holds a finished task; in those three cases /login proceeds as it does now. `GivePromptBack` has to be constructed before the check, so that the early return also restores the prompt, and `disable_input` has to come after it, so that a declined command does not show "Logging you in". The opening comment needs a sentence about this case.

Take a first /login that is waiting for the browser. Today a second /login shows "Logging you in" and starts another flow; with the check it prints one yellow note and returns, and `browser_signin_task` still holds the first task. If the field holds a task whose `done()` is true, both versions start a sign-in. A test should pin down both cases, and also that the first login can still complete after the second was declined.

@@ -1,5 +1,6 @@
 /*
- * Runs /login. It disables input, spawns the browser sign-in as its own task recorded in
+ * Runs /login. While an earlier browser sign-in is still running it only prints a note and gives
+ * the prompt back. Otherwise it disables input, spawns the browser sign-in as its own task recorded in
  * browser_signin_task and awaits its result through signin_result. With credentials it completes
  * the login; without them it clears the authentication state and reports a failure. Cancellation
  * is passed on. Other exceptions are caught, then logged, shown in red and tracked. GivePromptBack
@@ -55,11 +56,24 @@
   utils::cout(text);
 }
 
+// True while the browser sign-in of an earlier /login has not ended.
+bool signin_running() {
+  const TaskHandle& task = get_state().tasks.browser_signin_task;
+  return task && *task && !task->done();
+}
+
 }  // namespace
 
 Awaitable<void> on_login_command(std::optional<std::vector<std::string>>) {
+  GivePromptBack prompt;
+  // A second flow would replace the first in browser_signin_task, out of the reset key's reach, and
+  // the first one's late failure would clear the sign-in that the second had completed.
+  if (signin_running()) {
+    utils::cout("\nA login is already in progress. Finish it in the browser, or press Ctrl+R to cancel it.",
+                "yellow");
+    co_return;
+  }
   if (ZembleTui* tui = get_state().tui) tui->disable_input("Logging you in");
-  GivePromptBack prompt;
 
   std::exception_ptr failure;
   try {
